The window tests mostly press keys that have work to do. They say too little about a key that finds nothing to do or whose dialog is called off. A stray Backspace at the start of a column, or an Undo past the first step, must not make a saved document look unsaved. Please cover these cases: Backspace, Delete and Cut with nothing to take, in an empty column and in one with text; Undo and Redo with no step left; Shift+Left and Shift+Right at the ends of the text; and a Save whose file dialog is cancelled. The program itself should not change.

The tests I want to extend follow the successful path. The save test types "saved", checks that the title starts with an asterisk, chooses a file and then expects the file to hold the text. The undo test ends with a redo that brings "abc" back and marks the document changed. The selection test presses Ctrl+End, finds selectionRange at 0 and insPos at 13, and goes straight on to the double click. None of these passages presses the key once more, when there is nothing left for it to do.

That matters because the harm from such a key is easy to miss. The text usually looks right, since nothing could be removed, but the changed mark can be set or an empty undo step can be kept. The user then gets a question about unsaved changes for a document they did not touch, or an Undo that appears to do nothing. The comment on TeditScope promises that an edit that changed nothing leaves no undo step, so I can hold the erase keys to that rule. A check of the text alone would not notice if it were broken.

For the erase keys I prefer one new test with a small table, in the style this file already uses for key cases. Each row gives a caret position, a key and its modifiers: Backspace at 0, Delete at the end of the text, and Ctrl+X with no selection. The table runs first in the empty column that the fixture provides and then after typing "ab". After every key I compare the text, doc.changed and history.size() with their values from before. The step count has to be compared rather than expected to be zero, because creating the column and typing probably leave steps of their own.

With "ab" typed and the mark cleared, Delete at caret 2 must leave "ab", doc.changed false and the same number of steps. With the empty column, typed.size() is 0, so all three rows put the caret at 0 and the text must stay empty. I set the caret through insPos() rather than with arrow keys, so that a fault in caret movement cannot hide in this test or confuse its result.

Undo and Redo fit best at the end of the existing undo test, because at that point the redo has just restored "abc" and no undone step remains. I clear the mark there and press Ctrl+Y: the text must stay "abc" and doc.changed must stay false. For the other end I call clearHistory() and press Ctrl+Z, with the same expectations and an empty history afterwards. Clearing is more direct than undoing step by step, which would also take back the creation of the column and leave no text to compare.

For the selection, the text "one two three" has 13 letters. Ctrl+Home followed by Shift+Left must give insPos 0 and selectionRange 0; a caret that slipped to -1 would show up in the first check. Ctrl+End followed by Shift+Right must give 13 and 0. I take the start first and the end second, so the double click that follows begins with the caret at 13 and no selection, exactly as it does today.

The cancelled Save belongs before the successful one, while the document has no file yet. chooseFile with an empty path already rejects the dialog, so no new helper is needed. After it the file must not exist, doc.changed must still be true, the title must keep its asterisk, and the status bar must not start with "Saved". Only then does the test choose the real name, which also shows that a cancelled attempt does not stand in the way of the next one.

I expect all of these checks to hold with the program as it stands, so they are guards and not a repair. I leave out the clipboard's contents after a Cut without a selection, because I have no stated rule for it and would only be guessing. No existing check is dropped or loosened, and neither the fixture nor any header has to change.

@@ -108,6 +108,12 @@
     const QString file = home.path() + "/doc.html";
     type("saved");
     EXPECT_TRUE(form->windowTitle().startsWith('*'));
+    chooseFile({});  // cancelled: nothing is written, and the window does not say it was
+    ctrl(Qt::Key_S);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_TRUE(form->doc.changed);
+    EXPECT_TRUE(form->windowTitle().startsWith('*'));
+    EXPECT_FALSE(form->placeHolder->currentMessage().startsWith("Saved"));
     chooseFile(file);
     ctrl(Qt::Key_S);
     EXPECT_TRUE(readAll(file).contains("saved"));
@@ -144,6 +150,31 @@
     EXPECT_TRUE(form->history.empty());
 }
 
+// A key that finds nothing to take leaves the text, the changed mark and the undo steps alone.
+TEST_F(WindowTest, EraseKeysWithNothingToTakeChangeNothing) {
+    for (const QString& typed : {QString(), QString("ab")}) {
+        type(typed);
+        form->setChanged(false);
+        const size_t steps = form->history.size();
+        const struct {
+            int caret;
+            Qt::Key key;
+            Qt::KeyboardModifiers mods;
+        } cases[] = {
+            {0, Qt::Key_Backspace, Qt::NoModifier},               // no letter before the caret
+            {int(typed.size()), Qt::Key_Delete, Qt::NoModifier},  // none after it
+            {0, Qt::Key_X, Qt::ControlModifier},                  // no selection
+        };
+        for (const auto& c : cases) {
+            insPos() = c.caret;
+            key(c.key, c.mods);
+            EXPECT_EQ(text(), typed) << int(c.key);
+            EXPECT_FALSE(form->doc.changed) << int(c.key);
+            EXPECT_EQ(form->history.size(), steps) << int(c.key);
+        }
+    }
+}
+
 // Fault: a click on a grip without a move moved the column and made an undo step.
 TEST_F(WindowTest, AClickOnAGripChangesNothing) {
     type("a");
@@ -203,6 +234,16 @@
     ctrl(Qt::Key_Z, Qt::ShiftModifier);
     EXPECT_EQ(text(), "abc");
     EXPECT_TRUE(form->doc.changed);
+    // With no step left to redo or to undo, a saved document stays as saved.
+    form->setChanged(false);
+    ctrl(Qt::Key_Y);
+    EXPECT_EQ(text(), "abc");
+    EXPECT_FALSE(form->doc.changed);
+    form->clearHistory();
+    ctrl(Qt::Key_Z);
+    EXPECT_EQ(text(), "abc");
+    EXPECT_FALSE(form->doc.changed);
+    EXPECT_TRUE(form->history.empty());
 }
 
 TEST_F(WindowTest, EachStyleChangeIsAStepAndAResizeUndoesAndRedoes) {
@@ -335,6 +376,15 @@
     ctrl(Qt::Key_End);
     EXPECT_EQ(col().selectionRange, 0);
     EXPECT_EQ(insPos(), 13);
+    // At either end of the text there is no further letter to select.
+    ctrl(Qt::Key_Home);
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(insPos(), 0);
+    EXPECT_EQ(col().selectionRange, 0);
+    ctrl(Qt::Key_End);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(insPos(), 13);
+    EXPECT_EQ(col().selectionRange, 0);
 
     const TDIV& d = col();
     const int x = d.grip.left + 10 + int(d.content[5].hoffs * 96.0 / 9600) + 2;  // within "two"
